The end-to-end log backup test says that faults leave every dump for the next log backup, but it hardly checks this. After the faults and after the missing dump, it looks for only the first write of the batch. It does not check that the dumps waiting in staging are the ones stored, and the quit case does not check that their lines stay listed. Writes made while the node sits out a log backup are never looked for again. Please make these cases prove that the dumps and writes reach a later log backup, because a lost write here is lost data.

The promise under test is that a log backup that fails, or skips its node, only delays data. The cases provoke the right situations, but what they check afterwards is thinner than that promise. In several places a partly broken chain would still pass, so I want to sharpen those checks and leave the program alone.

The clearest example is the block traced as "after the faults". It runs a log backup, calls `takeStored(job)`, and then, of the writes, asks only whether `storedIds.count(400)` is 1. The batch written for the failing collect step has five documents, 400 to 404. Suppose the job stores a dump that holds 400 and 401 but loses the entries for 402, 403 and 404. Under the present lines `storedIds.count(400)` is 1 and the check passes. With `expectWrites(400, 5)` the ids 402, 403 and 404 each give a count of 0, so three failures are reported, each naming the missing id.

The missing-dump case has the same weakness with `storedIds.count(450)`, so it gets `expectWrites(450, 5)`. The earlier part of the test already does this properly: it builds an `expected` set from `Range(100, 50)`, `Range(200, 50)` and `Range(300, 10)` and looks up every id. I turn that lookup into a small lambda next to `takeStored`, so all the phases use one form and one message. The lambda reads `storedIds`, which is a local of the test, so a local lambda fits better than a fixture method.

Checking ids alone is not enough. The block after the faults also expects staging to be empty, but an empty directory cannot tell a stored dump from a deleted one. Suppose two dumps wait, the first holding 400 to 404 and the second holding only other entries. If the second were removed without being stored, staging would be empty and 400 would be found, so the present lines would pass. I therefore list the waiting dumps before the job starts and require each path among the `stagingPath` values of what the job stored.

This comparison is already used for single dumps. The third log backup loops over `takeStored(job)` looking for `survivor`, and the missing-dump case loops looking for `missing`. Both are the same question asked about one path, so a fixture helper `ExpectStored`, taking the stored dumps and a list of paths, serves them and the new check. The two loops go away, but what they require stays the same, and a failure in the missing-dump case now names the path.

The other half of the promise is that the failed job leaves the dumps in place. After the failing task the test checks that each earlier dump exists, but it looks for only the victim's line in the list. After the quit it checks the files and ignores the list altogether. A file without its line is probably useless to the next job, because the collect step most likely works from that list. `ExpectKept` checks both the file and the line for each dump, and both cases call it with their own `before`. The victim comes from `before`, so its line is still covered.

The quit case also adds no data of its own today, so the later log backup cannot show what became of writes made just before a job that is told to quit. I insert five documents starting at 410 before that job. They fall between the batches at 400 and 450, so no id is reused. The dump holding them is probably made by the quit job itself, in which case it is not in `before`. That is fine, because the list of waiting dumps is taken later, after the quit, and `expectWrites(410, 5)` looks for the writes themselves.

The last gap is the node that took no part in the last full backup. The test writes 500 to 504, runs the job, puts `lastFull` back, sees that the job completed with nothing stored, and moves on to the status check. Nobody asks whether those five writes are ever stored. I run one more log backup once the file has its old content again, and require that it succeeds, stores something, brings in all five ids and leaves staging empty. The node's recorded oplog point should be untouched by the skipped job, since only the id in `lastFull` was changed, so the next dump should start where the last one ended.

I considered relying on the final `status` call instead, since it should report a gap in the chain. It cannot cover this, though: the writes at 500 sit at the end of the chain, and an end that is not stored yet is probably not a gap. It also says nothing about which dump or write is missing, while the direct checks name the path or the id.

I have to be careful not to demand too much. A dump starts at the whole second in which its predecessor ended, so an entry may be stored twice, and a dump may even take its predecessor's name. For that reason `ExpectStored` collects the paths in a set and asks only for presence, and the ids also stay in a set. I do not require that each path or entry appears once, because that would fail on correct behaviour.

The cost is one more log backup and one small insert on a replica set that is already running, which is minor next to starting the servers. Nothing outside the test has to change. `StoredDumps`, `DumpsIn` and `Range` come from the support header, and the new helpers use only those results together with `LogFilesList` and `FXFile::Exists`.

The things to pin down are therefore these: a fault keeps both the file and the line of each earlier dump, the next good log backup stores each waiting dump, and each write in the batches at 400, 410, 450 and 500 ends up in the chain. When one of these breaks, the message names the dump or the write, so the reader of a failure does not have to work it out from the job's events.

@@ -97,6 +97,24 @@
 
     std::string LogFilesList() const { return root.OscFile(chosen.Client(), "LogFiles_rs0.twf"); }
 
+    // Each of `dumps` still waits on the node: its file in staging and its line in the list.
+    void ExpectKept(const std::vector<std::string>& dumps) const {
+        const std::string list = LogFilesList();
+        for (const std::string& dump : dumps) {
+            EXPECT_TRUE(FXFile::Exists(dump)) << dump;
+            EXPECT_NE(list.find(dump + "|"), std::string::npos) << dump << " is not listed in:\n" << list;
+        }
+    }
+
+    // Each of `waiting` (paths on the node) is among the dumps a job stored.
+    // A later dump may take the name of an earlier one, so a path may come twice.
+    static void ExpectStored(const std::vector<StoredDump>& stored, const std::vector<std::string>& waiting) {
+        std::set<std::string> paths;
+        for (const StoredDump& d : stored) paths.insert(d.stagingPath);
+        for (const std::string& dump : waiting)
+            EXPECT_EQ(paths.count(dump), 1u) << dump << " is not in the next log backup";
+    }
+
     KaxrunRoot root;
     KitDeployment kit;
     Member primary, chosen;
@@ -137,6 +155,11 @@
         if (auto it = ids.find("rs0"); it != ids.end()) storedIds.insert(it->second.begin(), it->second.end());
         return dumps;
     };
+    // The writes first..first+count-1 are all in the log backups taken so far.
+    auto expectWrites = [&](int64_t first, int count) {
+        for (int64_t id : Range(first, count))
+            EXPECT_EQ(storedIds.count(id), 1u) << "the stored chain misses write " << id;
+    };
 
     // --- writes, log backup, writes, log backup: the chain ------------------------------------
     {
@@ -180,15 +203,12 @@
         r = LogBackup();
         const int64_t job = root.LastJobId();
         ASSERT_EQ(r.status, 0) << r.out << Joined(root.EventTexts(job));
-        bool found = false;
-        for (const StoredDump& d : takeStored(job)) found = found || d.stagingPath == survivor;
-        EXPECT_TRUE(found) << survivor << " is not in the next log backup";
+        ExpectStored(takeStored(job), {survivor});
         EXPECT_TRUE(DumpsIn(staging).empty());
     }
-    std::set<int64_t> expected = Range(100, 50);
-    for (int64_t id : Range(200, 50)) expected.insert(id);
-    for (int64_t id : Range(300, 10)) expected.insert(id);
-    for (int64_t id : expected) EXPECT_EQ(storedIds.count(id), 1u) << "the stored chain misses write " << id;
+    expectWrites(100, 50);
+    expectWrites(200, 50);
+    expectWrites(300, 10);
 
     // --- a node whose collect step fails ---------------------------------------------------------
     {
@@ -216,12 +236,12 @@
         ASSERT_EQ(::rename((victim + ".aside").c_str(), victim.c_str()), 0);
         EXPECT_NE(r.status, 0) << r.out;
         ExpectFailedWith(root.LastJobId(), "failed on node [" + chosen.Client() + "]");
-        for (const auto& dump : before) EXPECT_TRUE(FXFile::Exists(dump)) << dump;
-        EXPECT_NE(LogFilesList().find(victim + "|"), std::string::npos) << LogFilesList();
+        ExpectKept(before);
     }
     // --- a quit request ---------------------------------------------------------------------------
     {
         SCOPED_TRACE("quit");
+        InsertEvents(primary.ip, primary.port, 410, 5, 3);
         const auto before = DumpsIn(staging);
         const int64_t next = root.LastJobId() + 1;
         const int status = LogBackupWith([&] {
@@ -230,16 +250,20 @@
         });
         EXPECT_NE(status, 0);
         EXPECT_EQ(root.Job(next).status, JobOutcome::Failed);
-        for (const auto& dump : before) EXPECT_TRUE(FXFile::Exists(dump)) << dump;
+        ExpectKept(before);
     }
     // --- the failed jobs' dumps go with the next log backup ---------------------------------------
     {
         SCOPED_TRACE("after the faults");
+        const auto waiting = DumpsIn(staging);
+        ASSERT_FALSE(waiting.empty()) << "the failed log backups left no dump";
         r = LogBackup();
         const int64_t job = root.LastJobId();
         ASSERT_EQ(r.status, 0) << r.out << Joined(root.EventTexts(job));
-        takeStored(job);
-        EXPECT_EQ(storedIds.count(400), 1u);
+        // An empty staging directory alone would not tell stored from lost.
+        ExpectStored(takeStored(job), waiting);
+        expectWrites(400, 5);
+        expectWrites(410, 5);
         EXPECT_TRUE(DumpsIn(staging).empty());
     }
     // --- a listed dump gone from staging: a gap the job reports ----------------------------------
@@ -269,10 +293,8 @@
         r = LogBackup();
         const int64_t next = root.LastJobId();
         ASSERT_EQ(r.status, 0) << r.out << Joined(root.EventTexts(next));
-        bool stored = false;
-        for (const StoredDump& d : takeStored(next)) stored = stored || d.stagingPath == missing;
-        EXPECT_TRUE(stored);
-        EXPECT_EQ(storedIds.count(450), 1u);
+        ExpectStored(takeStored(next), {missing});
+        expectWrites(450, 5);
         EXPECT_TRUE(DumpsIn(staging).empty());
     }
     // --- a node that took no part in the last full backup reports 0 -------------------------------
@@ -289,6 +311,14 @@
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(StoredDumps(root, job).empty());
         EXPECT_EQ(root.Job(job).status, JobOutcome::Completed) << Joined(root.EventTexts(job));
+
+        // Once the node takes part again, the writes it sat out are stored.
+        r = LogBackup();
+        const int64_t next = root.LastJobId();
+        ASSERT_EQ(r.status, 0) << r.out << Joined(root.EventTexts(next));
+        EXPECT_FALSE(takeStored(next).empty());
+        expectWrites(500, 5);
+        EXPECT_TRUE(DumpsIn(staging).empty());
     }
 
     // The chain has no gap.
